The round-trip tests place all six kinds of damage (stray bytes, a missing, a duplicated and a truncated block, an unknown address, a second source) in one recording. A report that appears only because two faults interact would go unnoticed, and a failure does not say which fault is to blame.

Please also test each of these faults alone in its own recording. Tarsel should exit cleanly, match the manifest's cycle counts and print the fault's own report. The other faults' reports should be absent wherever their text is fixed. The combined test must keep all its checks.

The damage test builds one scenario of 8 batches, adds six `--fault` options to it and converts the result once with `/hfw`. It then searches that single log for the text belonging to each fault. This is a good test of the faults together, but it is the only place where these six options are exercised.

The weakness is in what one shared log can prove. If the line `F-HDR: duplicated: 1` were printed only because some other fault had disturbed the reader first, the present checks would still pass. When the cycle comparison fails, the message gives the flow name and the two numbers, but six faults are candidates for the cause. Someone would have to remove options by hand to find out which one matters.

What I want is one recording per fault, with the same options and the same scenario as the combined test. The option strings currently sit inside the loop header of the damage test, so a second test would have to copy them. I prefer one table holding a short name, the option and the text that tarsel prints for it. The combined test then walks that table in the same order as today, and the two tests cannot drift apart.

For running the cases I choose a value-parameterised test over a loop inside one test body. The fixture comment says that recordings go into a fresh `TempDir` per test, and a loop would break that: each recording would be written over the previous one, and whatever the converter leaves in the folder would still be there for the next run. With a parameter, each fault has its own folder, its own name in the output and its own pass or fail. The skip in `SetUp` is inherited, so a missing binary still skips the cases.

Five of the six reports are fixed strings that I can take from the checks already present. The stray bytes give `:48]: First block found`, which is the part of the existing text after the file name. The missing block gives `F-SUM: partial flow disregarded, arrived=7, expected=8`. The duplicated block, the unknown address and the second source likewise keep the wording that the combined test already looks for.

The truncated block is different, because its text contains a position that is known only after the recording is written. The current code takes the offset of the fault from the manifest, adds 272 and formats it in hex. For a block cut at offset 0x1100, the expected text is `Incomplete block (0x1210)`. That position also shifts when the 48 stray bytes are no longer in front, so a literal would be wrong in one of the two tests. I move the formatting into a helper that takes the manifest, and the table holds a null report for this one case.

The cycle comparison is the other piece that both tests need. The same loop over `m.flows` stands in the clean test and in the damage test, and a third copy would be one too many. A helper that takes the manifest and the log can do the comparison for all three. It must keep the present behaviour, in which a flow that is absent from the log reads as 0, and it must keep the flow name in the failure message. The clean test also compares the number of flows, and that assertion stays where it is.

Each single-fault case should also check that the other reports are absent, since that is what shows that a report belongs to its fault. I do this only for the fixed texts. For the truncated block there is no manifest offset to format when that fault was not placed. A looser search for `Incomplete block (0x` might also match something that stray bytes cause, and I have not established that it cannot. Leaving that one absence check out is more honest than guessing.

Take the missing block as an example. Today `missing-block:flow=F-SUM,at=3,block=5` is converted only in the company of the five other faults. With its own recording, the log must contain the `arrived=7, expected=8` line, and it must not contain `:48]: First block found`, `F-HDR: duplicated: 1`, the `@31000000: 5` warning or the `F-HDR@86` flow line. The F-SUM count must equal what the manifest states for that recording.

The truncated block taken alone works the other way round. Its own text is computed from the manifest and must be present, and all five fixed texts must be absent. In the combined test the same helper produces the same string as the present `snprintf` code, so that check is neither dropped nor loosened. The explicit expectations of 7 for F-SUM and 1 for the second F-HDR source also remain as they are.

I expect these cases to pass with the converter as it stands. The combined test already finds all six texts, and most of them are counted there as occurring exactly once. Each fixed text also names something specific to its fault, such as offset 48, address 31000000 or source 86. I search for presence in the new cases instead of counting occurrences, because the combined test does not count the unknown-address warning and I do not want to assert more than it supports.

Two small matters concern readability. The parameter is a struct of pointers, which the test framework would print as raw bytes, so I give it a printer that shows the option string. The case names must consist of letters and digits, which is why the table has a separate name instead of reusing the option with its colons and commas. No new include is needed, since the fixture header already brings in the test framework, the map and the string types. The cost is six more short conversions of an 8-batch recording, which seems acceptable for small matrices of 8 by 64.

@@ -6,6 +6,26 @@
 #include "synth_fixture.h"
 
 namespace {
+
+// One --fault option and the text that tarsel prints because of it.
+struct FaultCase {
+  const char* name;    // names the test case
+  const char* option;  // as given to --fault
+  const char* report;  // null for the truncated block: its text needs an offset from the manifest
+
+  // Failure messages show the option instead of the raw bytes of the struct.
+  friend void PrintTo(const FaultCase& fault, std::ostream* os) { *os << fault.option; }
+};
+
+const FaultCase faultCases[] = {
+    {"StrayBytes", "stray-bytes:bytes=48", ":48]: First block found"},
+    {"MissingBlock", "missing-block:flow=F-SUM,at=3,block=5",
+     "F-SUM: partial flow disregarded, arrived=7, expected=8"},
+    {"DuplicatedBlock", "duplicated-block:flow=F-HDR,at=2,block=1", "F-HDR: duplicated: 1"},
+    {"TruncatedBlock", "truncated-block:flow=PC,at=4,block=2", nullptr},
+    {"UnknownAddress", "unknown-address:address=0x31000000,count=5", "tarsel-W:   @31000000: 5\n"},
+    {"SecondSource", "second-source:flow=F-HDR,source=V", "Flow: F-HDR@86 b=0x80000000 a=0x80000000"},
+};
 
 // Runs the converter on recordings written into a fresh TempDir per test. Tests are skipped when
 // the tarsel binary is absent.
@@ -40,6 +60,21 @@
     return f.completeCycles + (f.lastCyclePartial ? 1 : 0);
   }
 
+  // Compares the closing lines of the log with the manifest; a flow without a line counts as 0.
+  static void expectManifestCounts(const synth::Manifest& m, const std::string& log) {
+    auto counts = flowCounts(log);
+    for (const auto& f : m.flows) EXPECT_EQ((counts[{f.name, f.sourceId}]), expectedCycles(f)) << f.name;
+  }
+
+  // The report of the truncated block: the next header is read 32 bytes into the following block.
+  static std::string incompleteBlockText(const synth::Manifest& m) {
+    const synth::FaultRecord& cut = faultOf(m, "truncated-block");
+    char incomplete[64];
+    std::snprintf(incomplete, sizeof incomplete, "Incomplete block (0x%llX)",
+                  static_cast<unsigned long long>(cut.offset + 272));
+    return incomplete;
+  }
+
   static size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search restarts one character past each hit, so overlapping occurrences are counted too.
@@ -62,7 +97,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto counts = flowCounts(r.err);
   ASSERT_EQ(counts.size(), m.flows.size()) << r.err;
-  for (const auto& f : m.flows) EXPECT_EQ((counts[{f.name, f.sourceId}]), expectedCycles(f)) << f.name;
+  expectManifestCounts(m, r.err);
   EXPECT_NE(r.err.find("tarsel-S:   batches  :  1000..1009=9\n"), std::string::npos) << r.err;
   // Files are numbered from 3, so with three files the expected text is "3..5: processed 3 files".
   std::string processed = "3.." + std::to_string(2 + m.files.size()) + ": processed " + std::to_string(m.files.size()) + " files";
@@ -92,15 +127,12 @@
   synth::Scenario s = smallScenario(dir, 8);
   // Every fault is added as a --fault option string. The manifest records what each one does to
   // the cycle counts, so the comparison below still holds.
-  for (const char* fault : {"stray-bytes:bytes=48", "missing-block:flow=F-SUM,at=3,block=5",
-                            "duplicated-block:flow=F-HDR,at=2,block=1", "truncated-block:flow=PC,at=4,block=2",
-                            "unknown-address:address=0x31000000,count=5", "second-source:flow=F-HDR,source=V"})
-    addFault(s, fault);
+  for (const FaultCase& fault : faultCases) addFault(s, fault.option);
   synth::Manifest m = synthesise(s);
   ProgramResult r = convert(m, "/hfw");
   ASSERT_EQ(r.status, 0) << r.err;
   auto counts = flowCounts(r.err);
-  for (const auto& f : m.flows) EXPECT_EQ((counts[{f.name, f.sourceId}]), expectedCycles(f)) << f.name;
+  expectManifestCounts(m, r.err);
   // 0x33 is the source '3'. The cycle missing a block is disregarded, leaving 7 of F-SUM's 8
   // cycles.
   EXPECT_EQ((counts[{"F-SUM", 0x33}]), 7u);
@@ -115,12 +147,30 @@
   EXPECT_EQ(occurrences(r.err, "Back retry: "), 2u);
   EXPECT_EQ(occurrences(r.err, "Flow: F-HDR@86 b=0x80000000 a=0x80000000"), 1u);
   EXPECT_NE(r.err.find("tarsel-W:   @31000000: 5\n"), std::string::npos) << r.err;
-  // The truncated block: the next header is read 32 bytes into the following block.
-  const synth::FaultRecord& cut = faultOf(m, "truncated-block");
-  char incomplete[64];
-  std::snprintf(incomplete, sizeof incomplete, "Incomplete block (0x%llX)",
-                static_cast<unsigned long long>(cut.offset + 272));
+  std::string incomplete = incompleteBlockText(m);
   EXPECT_NE(r.err.find(incomplete), std::string::npos) << incomplete << "\n" << r.err;
 }
 
+// The same faults, each one alone in a recording of its own.
+class SynthSingleFault : public SynthRoundTrip, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SynthSingleFault, IsReportedWithoutTheOthers) {
+  synth::Scenario s = smallScenario(dir, 8);
+  addFault(s, GetParam().option);
+  synth::Manifest m = synthesise(s);
+  ProgramResult r = convert(m, "/hfw");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectManifestCounts(m, r.err);
+  std::string own = GetParam().report ? GetParam().report : incompleteBlockText(m);
+  EXPECT_NE(r.err.find(own), std::string::npos) << own << "\n" << r.err;
+  // The fixed texts of the other faults must be absent. The truncated block has no fixed text.
+  for (const FaultCase& other : faultCases) {
+    if (other.report == nullptr || own == other.report) continue;
+    EXPECT_EQ(r.err.find(other.report), std::string::npos) << other.report << "\n" << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SynthSingleFault, ::testing::ValuesIn(faultCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
